The installed-library host check spends more time and wake-ups than its answers need. While it waits for playback to reach half a second it wakes every millisecond from the very start. After the pause it sits out a full 250 ms window even when the position has already moved early in it, then begins another. It also scans the whole rendered second after it has found sound. Make the check finish sooner after the pause and wake less while playback runs up, with every existing check as strict as today and the output format unchanged.

The time this program takes is mostly waiting, so its hot path is the polling and not arithmetic. Three places do more than their answer requires: the wait for half a second of playback, the wait for the position to settle after gf_pause, and the scan of the rendered samples. I want to trim all three without weakening what any of them proves.

The first wait compares frame_now(player) with GF_SAMPLE_RATE / 2 and calls pause_a_moment, which sleeps 1 ms, between readings. At 44100 Hz the target is frame 22050, so from frame 0 there are 500 ms of music still to play. Nominally that means some 500 wake-ups, each with a position call and a clock reading. Nearly all of them happen when the answer cannot yet be yes, because the position follows the music at its own pace.

The settle loop costs real elapsed time. It takes a reading, sleeps through 250 ms without looking at the position, then takes another and compares. If the two differ, it starts a new window at the second reading. Suppose the device plays out what it held and the position last moves 20 ms after the pause. The reading at 250 ms differs from the first, and only the one at 500 ms agrees, although the position has stood still for 480 ms by then.

For the settle loop I count the quiet time from the last move that is seen. The loop reads the position on every round, and a change updates held and restarts the count at once. In the same example the move is noticed at about 20 ms and the loop ends at about 270 ms instead of 500. If the last move comes at 240 ms, the end is near 490 ms, so the gain is small but there is no loss. If the position never moves, both versions need 250 ms.

The order of the readings matters here, because the condition must stay as strong as it is now. I take the clock before the position on each round, and I set movedAt after the reading that showed the move. The loop leaves only on a reading that equals held and was taken at least 250 ms after movedAt, so two equal readings still lie 250 ms apart. The check that the position never goes backwards now applies to every reading in the window, which makes it somewhat sharper. The 300 ms hold that follows stays as it is, and I leave its sampling at one reading per moment, since fewer readings there would weaken it.

For the first wait, the simple idea is to sleep for exactly the time the remaining frames need. That can overshoot, because the reported position may lag behind the music. The comment on the settle loop says that the device may move in steps of 100 ms under Wine. A reading taken just before such a step overstates what is left by up to that much. I therefore sleep for the remaining time less 100 ms, and poll every millisecond once 100 ms or less remain.

With numbers: at frame 0 the remaining time is 500 ms, so the wait sleeps 400 ms. If the position then reads 17640, exactly 100 ms remain and the fine polling begins. If it lags by a whole step and reads 13230, the remaining time comes out as 200 ms and the wait sleeps another 100 ms, which ends about when the target is due. That replaces roughly 500 wake-ups with about 100, and usually fewer on a device that lags. Sleeping longer in the settle loop as well would save wake-ups there, but it would notice a move later and give back some of the time gained.

The deadline has to keep working in both loops. Each still checks it on every round that does not finish. When the position call fails, frame_now returns 0, so the first wait would sleep 400 ms per round and could pass the deadline by about that much before it reports. That is harmless against a 30-second limit. The wait goes into a small function that returns 0 or, through CHECK, presumably 1, and its caller passes the failure on. The sleep itself needs a length in milliseconds on both platforms, so pause_a_moment becomes a call for 1 ms and its other uses need no change.

The sample scan is the smallest item. It visits all 88200 values of the rendered second even when an early one is already nonzero. The question is only whether any sample is nonzero, so the loop can stop at the first. A fully silent buffer is still read to its end and still fails CHECK(sounding).

This program is itself the test, so what should be pinned down is already in its checks: the position does not go back while settling, it holds for 300 ms, and the render is not silent. I would not add a check on how long the run takes, since that depends on the machine's scheduler and the device. The comment above the settle loop describes two readings 250 ms apart and has to say instead that the time counts from the last move.

@@ -25,6 +25,9 @@
         }                                                                       \
     } while (0)
 
+/* The longest step in which a device moves the position (under Wine). */
+#define DEVICE_STEP_MS 100
+
 static int16_t samples[GF_SAMPLE_RATE * 2];
 
 static int64_t now_ms(void) {
@@ -37,20 +40,41 @@
 #endif
 }
 
-/* Paces the polling loops; never what a check goes by. */
-static void pause_a_moment(void) {
+/* Sleeps for about that long; never what a check goes by. */
+static void sleep_ms(int64_t ms) {
 #ifdef _WIN32
-    Sleep(1);
+    Sleep((DWORD)ms);
 #else
-    const struct timespec t = {0, 1000000};
+    const struct timespec t = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
     nanosleep(&t, NULL);
 #endif
+}
+
+/* Paces the polling loops. */
+static void pause_a_moment(void) {
+    sleep_ms(1);
 }
 
 static uint64_t frame_now(gf_player* player) {
     gf_position position;
     if (gf_get_position(player, &position) != GF_OK) return 0;
     return position.frame;
+}
+
+/* Waits until live playback reaches `frame`; 0 when it has. The position may lag by a device
+ * step, so it sleeps through the time still missing less one step, and polls from there on. */
+static int wait_for_frame(gf_player* player, uint64_t frame, int64_t deadline) {
+    for (;;) {
+        const uint64_t at = frame_now(player);
+        if (at >= frame) return 0;
+        CHECK(now_ms() < deadline);
+        const int64_t left = (int64_t)((frame - at) * 1000 / GF_SAMPLE_RATE);
+        if (left > DEVICE_STEP_MS) {
+            sleep_ms(left - DEVICE_STEP_MS);
+        } else {
+            pause_a_moment();
+        }
+    }
 }
 
 /* Live playback on whatever device there is (the silent stand-in in the tests). */
@@ -65,25 +89,25 @@
     CHECK(reason != NULL && (audible ? strlen(reason) == 0 : strlen(reason) > 0));
     printf("host: %s%s%s\n", audible ? "heard" : "silent (", audible ? "" : reason, audible ? "" : ")");
 
-    while (frame_now(player) < GF_SAMPLE_RATE / 2) {
-        CHECK(now_ms() < deadline);
-        pause_a_moment();
-    }
+    if (wait_for_frame(player, GF_SAMPLE_RATE / 2, deadline) != 0) return 1;
     CHECK(gf_pause(player) == GF_OK);
-    /* Paused, the position stops once the device has played out what it held: two readings
-     * 250 ms apart agree (playing, it may stand between the device's steps, 100 ms under
-     * Wine), and it stays there for 300 ms. */
+    /* Paused, the position stops once the device has played out what it held: it stands for
+     * 250 ms, counted from its last move (playing, it may stand between the device's steps,
+     * 100 ms under Wine), and it stays there for 300 ms. */
     uint64_t held = frame_now(player);
+    int64_t movedAt = now_ms();
     for (;;) {
-        const int64_t from = now_ms();
-        while (now_ms() - from < 250) {
-            CHECK(now_ms() < deadline);
-            pause_a_moment();
-        }
+        const int64_t at = now_ms();
         const uint64_t next = frame_now(player);
         CHECK(next >= held);
-        if (next == held) break;
-        held = next;
+        if (next != held) {
+            held = next;
+            movedAt = now_ms();
+        } else if (at - movedAt >= 250) {
+            break;
+        }
+        CHECK(at < deadline);
+        pause_a_moment();
     }
     const int64_t heldSince = now_ms();
     while (now_ms() - heldSince < 300) {
@@ -125,7 +149,7 @@
     while (gf_poll_event(player, &event) == GF_OK && event.type != GF_EVENT_NONE) rows += event.type == GF_EVENT_ROW;
     CHECK(rows > 0);
     int sounding = 0;
-    for (size_t i = 0; i < sizeof samples / sizeof samples[0]; ++i) sounding |= samples[i] != 0;
+    for (size_t i = 0; !sounding && i < sizeof samples / sizeof samples[0]; ++i) sounding = samples[i] != 0;
     CHECK(sounding);
     if (play_pause_resume(player) != 0) return 1;
     CHECK(gf_destroy(player) == GF_OK);
